Identifiers in folded iCalendar lines are misread. A zone's TZID that goes on after a fold is cut short at the first line break, and a UID whose backslash escape is split by a fold keeps the backslash. Both should come back with the value the property really holds, because items are looked up by UID and zone definitions are identified by TZID.

Folding may break a content line at any point: a line break plus one blank is inserted, and a reader has to drop both before it interprets the value. In `Split`, the TZID of a zone is taken from the current physical line only. The continuation begins with a blank, so it is not a TZID line of its own, and `at = end` starts the next round with it, separated from the identifier. `UidOf` does follow folds, but it decodes escapes inside one physical line: the test `i + 1 < stop` fails when the backslash is the last character before the fold, so the backslash is copied literally and the character after the fold is then read without its escape.

Take a zone with `TZID:Zone-Of-`, then CRLF, a blank and `The-Office`. Today `zones` receives `Zone-Of-`; it should receive `Zone-Of-The-Office`. For a UID written as `a\`, then CRLF, a blank and `,b`, today's result is `a\,b`, while the property holds `a,b`. `DesktopCalendars.cpp` compares `UidOf` with a plain UID, both for ordering and for equality, so such an item can be missed or sorted in the wrong place.

For the UID I keep the loop over physical lines and carry an `escaped` flag from one to the next. The alternative is to unfold the value into a temporary string and decode that afterwards, which is easier to describe but builds a second string on each call, and `UidOf` runs inside comparisons. With the flag, the decoding no longer depends on where a line ends. For the TZID, I extend `end` over each continuation and append its text without the leading blank. Since `at = end` follows, the outer loop resumes after the whole property and does not visit the continuations again.

A few edges matter. A backslash at the very end of a UID, with nothing after it, is kept literally today, so I append it after the loop if `escaped` is still set. An escaped backslash can also be split: `a\`, a fold, then `\n` stands for `a`, a backslash and the letter `n`, whereas today it gives `a`, a backslash and a newline. In `Split`, the text may end right after a fold's blank; `find` then returns `npos`, `end` becomes `text.size()` and nothing is appended. Backslashes in a TZID stay as written, as they do now. Whether the callers would want them decoded still has to be checked, and it is separate from folding.

Tests should cover a TZID folded once and folded twice, with a blank and with a tab, and a UID whose fold falls between the backslash and a comma, an `n` or a second backslash. An unfolded TZID, a UID folded away from any escape and a UID ending in a lone backslash should give the same results as before.

@@ -56,7 +56,15 @@
       // Only the VTIMEZONE's own TZID at depth 2 is taken, not one inside its STANDARD or DAYLIGHT
       // blocks at depth 3.
       std::string id(line.substr(5));
-      while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+      while (true) {
+        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+        // A folded TZID goes on in the next line, after one blank that is not part of it.
+        if (end >= text.size() || (text[end] != ' ' && text[end] != '\t')) break;
+        const std::size_t from = end + 1;
+        end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end + 1;
+        id.append(text, from, end - from);
+      }
       zones.push_back(std::move(id));
     }
     at = end;
@@ -70,6 +78,8 @@
   if (at == std::string::npos) return {};
   at += 5;
   std::string uid;
+  // Kept from line to line: a fold may fall between a backslash and the character it escapes.
+  bool escaped = false;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -77,9 +87,11 @@
     if (stop > at && text[stop - 1] == '\r') --stop;
     for (std::size_t i = at; i < stop; ++i) {
       // A text value's escapes (\\, \; \, \n) stand for what the service's UID holds.
-      if (text[i] == '\\' && i + 1 < stop) {
-        ++i;
+      if (escaped) {
         uid += text[i] == 'n' || text[i] == 'N' ? '\n' : text[i];
+        escaped = false;
+      } else if (text[i] == '\\') {
+        escaped = true;
       } else {
         uid += text[i];
       }
@@ -91,6 +103,8 @@
       break;
     }
   }
+  // A backslash that ends the value escapes nothing and stands for itself.
+  if (escaped) uid += '\\';
   return uid;
 }
 
